When Microsoft turns a sign-in down, the reason we show is the raw `error_description` or `error` from the redirect. Where the description encodes its spaces as plus signs, the user reads words joined by "+". Even when it is legible, it does not say what to do next.

Show such descriptions with proper spaces. For a missing administrator approval, an unassigned user, a device or access policy of the organization, and a temporarily unavailable service, lead with a translatable sentence of advice and keep Microsoft's own text after it. Other denials should keep their present wording apart from the spaces.

The `deniedDetail` callback reads `error_description` with `QUrl::FullyDecoded` and returns it, or returns `error` when the description is empty. That makes the callback a plain pass-through. Whatever Microsoft puts in the redirect becomes the variable part of the failure reason, and nothing in the callback interprets it.

The first weakness is the decoding. A redirect's query string may be form-encoded, where a space travels as a plus sign, but `QUrlQuery` follows the generic URL rules and leaves a plus sign as it is. `QUrl::FullyDecoded` resolves percent sequences only, so it does not help. A description sent with plus signs therefore reaches the user with its words joined by them.

The order of decoding matters here. After full decoding, a plus sign that stood for a space and one that was sent as `%2B` look the same, so replacing plus signs in the present result would damage the genuine ones. I need the value with `QUrl::FullyEncoded`, then the replacement of plus signs by spaces, and then `QUrl::fromPercentEncoding`. A literal plus sign survives this because it is still `%2B` when the replacement happens. A space sent as `%20` is not affected by the replacement either and decodes as it does today.

The second weakness is the content. Some denials cannot be solved by trying again with the same account: the organization's administrator has to approve the app or assign the user, or the device has to satisfy a policy. Microsoft marks these with a code at the start of the description, such as AADSTS90094 for a missing administrator approval. A user who does not know these codes probably repeats the sign-in and gets the same answer. The code is stable enough to key on, while the prose after it may be reworded at any time.

So I want a small table from code to advice, holding only cases where the next step is clear: AADSTS90094, AADSTS50105, AADSTS53000, AADSTS53001, AADSTS53003 and the OAuth error `temporarily_unavailable`. A table suits this better than a chain of conditions inside the lambda, because a further code then means one more row and no new logic. I match the whole text before the first colon and do not search the description for a code. A longer number that merely begins with the same digits, or a code mentioned later in a sentence, must not trigger the wrong advice.

The lookup tries the code from the description first and the `error` value second. The description is the more specific of the two: `error=access_denied` can accompany several different causes, and the AADSTS code tells them apart. The second lookup is what gives `temporarily_unavailable` its advice, whether or not a description comes with it.

The advice should not replace Microsoft's text. An administrator who is asked for help needs the code, and the description may carry further details that are useful for tracing the request. I therefore put the advice first and the received text after it in parentheses. The two-argument form of `arg` fills both markers in one pass, so a percent sign followed by a digit in Microsoft's text is not mistaken for a marker at this step.

Take a redirect with `error=access_denied` and `error_description=AADSTS90094%3A+The+grant+requires+admin+permission.` as an example. The present callback returns "AADSTS90094:+The+grant+requires+admin+permission." The new one returns "An administrator of your organization has to approve this app before you can sign in. (AADSTS90094: The grant requires admin permission.)". The same code with `%20` in place of the plus signs gives the same new result, so the advice does not depend on how the spaces were encoded.

An answer that carries only `error=access_denied` is the case the present comment describes, and it has to keep yielding "access_denied". No row has that key, so the received text is returned without advice or parentheses. With only `error=temporarily_unavailable`, the present result is that bare code, and the new result is "Microsoft's sign-in service is busy. Try again in a few minutes. (temporarily_unavailable)". If both values are missing, the lookups find nothing and the result is an empty string, as it is now.

Translation needs some care. The fixed messages are translated while `microsoftSignIn()` builds the provider, and the comment above them says that they do not follow a later language change. The advice lives in a static table, so its texts are marked with `QT_TRANSLATE_NOOP` under the same "Microsoft::AuthService" context and translated when an answer is read. That makes the advice follow the language current at that moment, so the comment has to name this exception.

The logic now exceeds what a lambda inside `microsoftSignIn()` should hold, so I place it in free functions of the anonymous namespace and assign the last of them to `provider.deniedDetail`. Its signature matches the `std::function<QString(const QUrlQuery &)>` that `OAuthSignIn::Provider` declares, so neither the base class nor any header has to change. The file will use `QUrl` and `QUrlQuery` directly in these functions, so I include both headers explicitly even though the base's header already brings them in. The overview at the top of the file should also mention the advice.

Tests should drive a denied redirect through the loopback listener and compare the reason given by `signInFailed`. The useful cases are a plus-encoded description with a known code, a description with an unknown code, one containing `%2B`, a bare `access_denied` and a bare `temporarily_unavailable`. A description starting with "AADSTS900941:" would pin down the exact match, since it must come back without advice. The `%2B` case matters most for the decoding, because it fails as soon as someone moves the replacement after the percent decoding.

@@ -3,7 +3,8 @@
  * OAuthSignIn. oauthClient() puts together the client id and the two endpoints, and the
  * AuthService constructor hands them to the base with the provider from microsoftSignIn(): the
  * fields of the three requests, the reading of errors and of the e-mail, and the messages. The
- * three requests draw on one scope text, so they cannot drift apart.
+ * three requests draw on one scope text, so they cannot drift apart. Denials that the user or the
+ * user's administrator can do something about are reported with advice from the table denialAdvice.
  */
 #include "microsoft/authservice.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace Microsoft {
 
@@ -18,12 +21,74 @@
 
 const char publishedAuthority[] = "https://login.microsoftonline.com";
 
+// What to do about a denial, by the code at the start of Microsoft's description or by the OAuth
+// "error" value. Only denials with a clear next step belong here; the others speak for themselves.
+struct DenialAdvice
+{
+    const char *code;
+    const char *text;
+};
+
+const DenialAdvice denialAdvice[] = {
+    { "AADSTS90094",
+        QT_TRANSLATE_NOOP("Microsoft::AuthService",
+            "An administrator of your organization has to approve this app before you can sign in.") },
+    { "AADSTS50105",
+        QT_TRANSLATE_NOOP("Microsoft::AuthService",
+            "Your organization admits only assigned users to this app. Ask an administrator to assign you.") },
+    { "AADSTS53000",
+        QT_TRANSLATE_NOOP("Microsoft::AuthService",
+            "Your organization requires a device that complies with its policies.") },
+    { "AADSTS53001",
+        QT_TRANSLATE_NOOP("Microsoft::AuthService", "Your organization requires a device that is joined to it.") },
+    { "AADSTS53003",
+        QT_TRANSLATE_NOOP("Microsoft::AuthService",
+            "An access policy of your organization blocks this sign-in. Ask an administrator about it.") },
+    { "temporarily_unavailable",
+        QT_TRANSLATE_NOOP("Microsoft::AuthService",
+            "Microsoft's sign-in service is busy. Try again in a few minutes.") },
+};
+
 // offline_access is what makes Microsoft issue a refresh token, and openid the id token whose
 // claims give the e-mail. Dropping either breaks a later step of the sign-in.
 QString scopeText()
 {
     return QStringLiteral(
         "openid profile email offline_access User.Read Calendars.ReadWrite Calendars.ReadWrite.Shared");
+}
+
+// A value of a form-encoded query, where "+" stands for a space. QUrlQuery leaves "+" alone, and
+// once "%2B" is decoded the two look the same, so the spaces are restored first.
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The advice for exactly this code, in the current language; empty when there is none.
+QString adviceFor(const QString &code)
+{
+    for (const DenialAdvice &entry : denialAdvice) {
+        if (code == QLatin1String(entry.code))
+            return QCoreApplication::translate("Microsoft::AuthService", entry.text);
+    }
+    return QString();
+}
+
+// Prefers the readable description; an answer with only error=access_denied yields
+// "access_denied". Advice, where there is some, goes first and keeps Microsoft's text behind it
+// in parentheses.
+QString denialDetail(const QUrlQuery &query)
+{
+    const QString error = formValue(query, QStringLiteral("error"));
+    const QString description = formValue(query, QStringLiteral("error_description"));
+    const QString detail = description.isEmpty() ? error : description;
+    // The description's code ("AADSTS90094: ...") is more specific than the error.
+    QString advice = adviceFor(description.section(QLatin1Char(':'), 0, 0).trimmed());
+    if (advice.isEmpty())
+        advice = adviceFor(error);
+    return advice.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(advice, detail);
 }
 
 OAuthSignIn::Provider microsoftSignIn()
@@ -58,18 +123,14 @@
             { QStringLiteral("refresh_token"), v.refreshToken },
             { QStringLiteral("grant_type"), QStringLiteral("refresh_token") } };
     };
-    // Prefers the readable description; an answer with only error=access_denied yields
-    // "access_denied".
-    provider.deniedDetail = [](const QUrlQuery &query) {
-        const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        return description.isEmpty() ? query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded) : description;
-    };
+    provider.deniedDetail = denialDetail;
     provider.email = [](const QJsonObject &claims) {
         const QString email = claims.value(QLatin1String("email")).toString();
         return email.isEmpty() ? claims.value(QLatin1String("preferred_username")).toString() : email;
     };
     // A free function has no tr(), so the class's translation context is named by hand. The texts
-    // are fixed when the provider is built and do not follow a later language change.
+    // are fixed when the provider is built and do not follow a later language change; only the
+    // advice in denialDetail is translated when an answer is read.
     provider.notConfigured = QCoreApplication::translate(
         "Microsoft::AuthService", "Microsoft OAuth credentials are not configured in this build. See .env.example.");
     provider.bindFailed = QCoreApplication::translate(
